The AvlTree tests repeat their checks of a whole tree by hand, and each place picks a different subset. The backward walk is compared only after the ascending inserts, so it goes unchecked once keys repeat or entries leave. The count is not checked after the entries with key 7 are removed, nor after the root of three is removed. Wherever these tests look at a whole tree's contents, balance, order in both directions and count should all be checked the same way, and a failure should say which stage it belongs to. No existing check may be lost.

The AvlTree tests ask the same question at several stages: does this tree hold exactly these keys, and is it sound? Each stage answers it with its own statements, and the selections differ. After the ascending inserts the test checks isBalanced, inOrder, a count of 1000 and a backward walk through previousNode. After the random changes it compares only inOrder and the count, although the loop before it does check the balance in every round.

The other stages check less. The tree with three sevens is checked only for a count of 6 before findFirst is tried. After removeAllEqual(7) the test compares the keys 0, 10 and 20 and checks the balance, but not the count. After clear it checks that the count is 0 and that first answers null. Once the root of three is gone, it checks the new root's key and the order 1, 3, but neither the count nor the stored balances.

The backward walk matters most here. The present comment says why it exists: previousNode could go wrong while nextNode still works. Yet it runs only on a tree of distinct keys that has had no removals. Equal keys are ordered by address and there are no parent links, so a neighbour is sometimes found by walking down from the root with the tie-breaking comparison. That is where a mistake in one direction could hide, and no whole backward walk covers it today.

Two examples show the gap. Suppose removeAllEqual took the three sevens out but left the count at 6. The present lines compare inOrder with 0, 10, 20 and check the balance, and both pass. Then clear resets the count to 0, so the later count check passes as well. With one shared check the expected list has three keys, the tree answers 6, and the test fails at the right stage.

For the second example, suppose previousNode skipped two of the three sevens. The line that follows the inserts accepts the tree, because it only asks for a count of 6. A backward walk over the same tree would give 20, 10, 7, 0, while the reverse of the expected keys is 20, 10, 7, 7, 7, 0, so the new comparison fails.

I therefore want a single function, expectHolds, that takes the tree and its expected keys in ascending order. It checks the balance, the forward walk, the backward walk and the count. The count comes from the size of the expected list, so no stage has to state it separately. That loses nothing after the ascending inserts, because the loop pushes a key into expected for every entry it inserts, and the list therefore holds 1000 keys when the tree should.

The backward walk becomes inReverseOrder, a counterpart to inOrder, and its result is compared with a vector built from expected.rbegin() and expected.rend(). The alternative is to keep collecting the keys and reversing them in place, as the first test does now, but then the walk and its correction stay mixed with the checks. I also leave inOrder as it is, since it already does its half of the job and its name is well understood in these tests.

A shared check has one drawback: gtest reports the line inside the function, which is the same for every caller. I pass a short text for the stage and hand it to SCOPED_TRACE, so a failure reads, for instance, "after clear" or "after removing the root". The assertions inside stay non-fatal, as they are today, so one wrong property does not hide the others. The balance check inside the random loop stays a fatal assertion with its round number, because it identifies the first bad round, and comparing both full walks in each round would add work without making that clearer.

The empty tree needs some care, because the explicit test that first answers null goes away. The forward walk starts at first and collects a key for each entry it meets, so an empty result means that first gave null. The backward walk says the same of last. An empty expected list also demands a count of 0, and isBalanced accepts a null root, so the stage after clear is checked at least as strictly as before. The destruction counter is a separate matter and keeps its own expectations of 3 and 6.

The new expectations should pass with the tree as it stands. AvlTree decreases its count in remove, and removeAllEqual goes through remove for each entry, so three keys remain after the sevens go. When 2 is removed from the tree of 1, 2 and 3, the successor 3 takes its place with 1 as its left child. Its balance becomes -1, which matches heights of 1 and 0, and the count is 2. The checks that are specific to one test, such as the address order of the sevens and the choice of the successor as root, stay next to the operations they describe.

@@ -74,6 +74,28 @@
     return keys;
 }
 
+// Walks from the last entry to the first, so a sound tree answers the reverse of inOrder.
+std::vector<int> inReverseOrder(const AvlTree<Entry>& tree)
+{
+    std::vector<int> keys;
+    for (Entry* e = tree.last(); e; e = tree.previousNode(e))
+        keys.push_back(e->key);
+    return keys;
+}
+
+// Checks that the tree holds exactly the expected keys, given in ascending order, and that its
+// shape, its walks in both directions and its count all agree with them.
+void expectHolds(const AvlTree<Entry>& tree, const std::vector<int>& expected, const char* when)
+{
+    // A failure is reported at a line in here, whichever test called, so the trace names the stage.
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(isBalanced(tree.root()));
+    EXPECT_EQ(inOrder(tree), expected);
+    // Walks backwards as well, since previousNode could go wrong while nextNode still works.
+    EXPECT_EQ(inReverseOrder(tree), std::vector<int>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(tree.count(), static_cast<std::int32_t>(expected.size()));
+}
+
 TEST(AvlTree, StaysBalancedOverOrderedAndRandomInsertsAndRemovals)
 {
     AvlTree<Entry> tree;
@@ -83,16 +105,7 @@
         tree.insert(new Entry(k));
         expected.push_back(k);
     }
-    EXPECT_TRUE(isBalanced(tree.root()));
-    EXPECT_EQ(inOrder(tree), expected);
-    EXPECT_EQ(tree.count(), 1000);
-
-    std::vector<int> reversed;
-    // Walks backwards as well, since previousNode could go wrong while nextNode still works.
-    for (Entry* e = tree.last(); e; e = tree.previousNode(e))
-        reversed.push_back(e->key);
-    std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(reversed, expected);
+    expectHolds(tree, expected, "after ascending inserts");
 
     // Random removals and inserts with many equal keys.
     std::mt19937 random(11);
@@ -114,8 +127,7 @@
         }
         ASSERT_TRUE(isBalanced(tree.root())) << "round " << round;
     }
-    EXPECT_EQ(inOrder(tree), expected);
-    EXPECT_EQ(tree.count(), static_cast<std::int32_t>(expected.size()));
+    expectHolds(tree, expected, "after random changes");
 }
 
 TEST(AvlTree, EqualKeysAreKeptInAddressOrder)
@@ -129,7 +141,7 @@
         tree.insert(sevens.back());
         tree.insert(new Entry(i * 10, &destroyed));
     }
-    EXPECT_EQ(tree.count(), 6);
+    expectHolds(tree, {0, 7, 7, 7, 10, 20}, "with three equal keys");
     // std::less gives a total order over pointers from separate allocations, which a plain <
     // doesn't promise.
     EXPECT_EQ(tree.findFirst(7), *std::min_element(sevens.begin(), sevens.end(), std::less<Entry*>()));
@@ -141,14 +153,13 @@
     EXPECT_EQ(destroyed, 3);
     EXPECT_EQ(tree.find(7), nullptr);
     EXPECT_EQ(tree.removeAllEqual(7), 0);
-    EXPECT_EQ(inOrder(tree), (std::vector<int>{0, 10, 20}));
-    EXPECT_TRUE(isBalanced(tree.root()));
+    expectHolds(tree, {0, 10, 20}, "after removing the equal keys");
 
     // Deletes the three entries left, 0, 10 and 20, which brings the counter from 3 to 6.
     tree.clear();
     EXPECT_EQ(destroyed, 6);
-    EXPECT_EQ(tree.count(), 0);
-    EXPECT_EQ(tree.first(), nullptr);
+    // No keys expected: both walks must end at once, so first and last have to answer null.
+    expectHolds(tree, {}, "after clear");
 }
 
 TEST(AvlTree, RemovingTheRootOfThreeLeavesTheSuccessor)
@@ -167,7 +178,7 @@
     // Either neighbour would leave a balanced tree of two, so this pins down the choice of the
     // successor.
     EXPECT_EQ(tree.root()->key, 3);
-    EXPECT_EQ(inOrder(tree), (std::vector<int>{1, 3}));
+    expectHolds(tree, {1, 3}, "after removing the root");
 }
 
 struct Named {
